The ticks in the tray menu's choice lists can contradict the settings once an item is clicked. Choosing another speech provider, Whisper model, LLM, local model or microphone ticks the new item but leaves the old one ticked, and choosing the ticked item again unticks it. Launch At Login likewise keeps the flipped tick even if the change was refused. Panels that read the menu without opening it can go on showing this. Each list should behave as a one-of-many choice, which may be drawn with radio marks, and after a click the menu should soon match what is actually stored.

The menu has five lists in which one item is in force: speech providers, Whisper models, LLM selections, local models and microphones. Each one is built the same way today: `addCommand()` makes the action, then `setCheckable(true)` and `setChecked(...)` are called on it. Nothing ties the actions of a list together, so Qt treats every one of them as an independent checkbox. The tick is right at the moment of building and is left to Qt from the first click on.

Qt toggles a checkable action when it is triggered. Suppose the stored local model is `LocalLLMChoice::Qwen3_4B` and the user picks `LocalLLMChoice::Qwen3_8B`. The clicked action goes from unchecked to checked, its command calls `setLocalLLMChoice(c)`, and the action for `Qwen3_4B` keeps its tick because nothing touches it. The preferences hold one choice, while the built menu shows two.

The opposite case is just as wrong. With no stored microphone, `!stored` is true and System Default is ticked. Clicking System Default again stores `std::nullopt`, which changes nothing, but the toggle takes its tick away. The list then claims that no choice is in force, although the default input still is.

Someone who opens the menu anew probably does not see this, because opening it rebuilds it from current state. The controller is also meant to serve tray hosts that read the menu without opening it first, though, and those are given whatever the last build and the clicks since then have left. For them the wrong ticks stay until something else causes a rebuild, and so does an old summary in a submenu title such as the one starting with "Microphone: ".

The local model and microphone commands make this certain, since they write to `PreferencesStore` or `microphones_` directly and ask for no rebuild. The commands that go through `withHandler()` may lead to a status change and so to a rebuild, but that depends on the application object and would have to be checked for each one. I prefer not to rely on it, because the menu can ask for its own update.

For the ticks themselves, `QActionGroup` is the right tool. It is exclusive by default: checking one action unchecks the one that was checked before, and triggering the checked action leaves it checked while `triggered` is still emitted. In the first example the tick moves from `Qwen3_4B` to `Qwen3_8B`; in the second, System Default stays ticked and its command still runs.

Exclusivity alone is not enough, because the tick would then follow the click and not the stored value. `withHandler()` drops the call when there is no handler, and the handler may decline a choice. So each choice also calls `refreshMenu()` after its command. That marks the menu stale and lets it be rebuilt a little later, so both the ticks and the submenu titles come from the preferences again.

I considered calling `rebuildMenu()` straight from the command. That would clear the menu while one of its own actions is still emitting `triggered`, and it would do so before a burst of changes had settled. `refreshMenu()` is already the path for changed state, and it defers the work, so the clicked action normally survives its own signal.

Five lists need the same group, the same tick handling and the same refresh, so I put them into a small file-local class, `ChoiceItems`, next to the other helpers. It takes the menu, a context object for the connections and a function to run after any choice. `refreshMenu()` is a member of the controller, so each list passes a short lambda that calls it, and the helper needs no access to private members. No declaration outside this file has to change.

The speech and LLM lists also both append " (not configured)" and disable the item. I move that into `ChoiceItems::add()` behind a `configured` argument that defaults to true, so the model and microphone lists need not mention it. The text and the enabled state stay as they are. A stored provider without its settings is still both ticked and disabled, since joining a group does not stop a disabled action from being checked.

In the LLM list, the endpoint items and the plain provider items differ only in their command. I choose that command first, as a `std::function<void()>`, and then add the item once for both branches. Endpoint items still carry the endpoint's id, and provider items still test `supportsLLM(p)` before calling the handler. One consequence of exclusivity is that if two selections ever reported themselves active, the later one alone would keep the tick; that should only be possible with duplicate endpoint ids.

The microphone list has a legitimate state without any tick, when the stored device is not among `devices()`. An exclusive group allows that as long as nothing has been checked in it, so the comparison `stored == device.id` gives the same result as before. System Default and the devices share one group although a separator stands between them, because a group does not care about the position of its actions. Each group belongs to its submenu and is deleted together with it.

Launch At Login is a real toggle, so it stays a plain checkable item outside any group. Its tick is read from `LaunchAtLogin::isApplied()` when the menu is built, but the click flips it whether or not the autostart entry could be changed. With an entry that is off and a change that is refused, the tick stays on today. Calling `refreshMenu()` after the handler makes the next build read the entry again, and the tick goes off.

A test should trigger a second microphone and expect exactly one ticked item even before any rebuild, then trigger the ticked item again and expect the tick to stay and the command to run. It should also trigger a local model and check that `menu()` then gives a submenu title and ticks that match the preferences. A handler that ignores the provider choice should see the old provider ticked again, and one that ignores the login toggle should see that tick return to the real state. The visible side effect to expect is that some styles and panels draw the exclusive items with a radio mark in place of a check mark.

@@ -20,6 +20,7 @@
 #include "shell/LaunchAtLogin.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCursor>
 #include <QDBusConnection>
@@ -52,6 +53,36 @@
     if (!path || !QFileInfo(*path).isFile()) return std::nullopt;
     return path;
 }
+
+// The items of a submenu of which one is in force: providers, models, microphones. Their group is
+// exclusive, so a choice moves the tick instead of adding a second one, and choosing the ticked
+// item again leaves it ticked.
+class ChoiceItems {
+public:
+    // `chosen` runs after the command of whichever item was chosen. The menu owns the group and
+    // the items, so they go with it at the next rebuild.
+    ChoiceItems(QMenu* menu, QObject* context, std::function<void()> chosen)
+        : menu_(menu), context_(context), chosen_(std::move(chosen)), group_(new QActionGroup(menu)) {}
+
+    // An item that is not configured says so and cannot be chosen, but it can still be ticked.
+    void add(const QString& title, bool current, std::function<void()> command, bool configured = true) {
+        QAction* action = menu_->addAction(title + (configured ? QString() : QStringLiteral(" (not configured)")));
+        action->setEnabled(configured);
+        action->setCheckable(true);
+        action->setActionGroup(group_);
+        action->setChecked(current);
+        QObject::connect(action, &QAction::triggered, context_, [command = std::move(command), chosen = chosen_] {
+            command();
+            chosen();
+        });
+    }
+
+private:
+    QMenu* menu_;
+    QObject* context_;
+    std::function<void()> chosen_;
+    QActionGroup* group_;
+};
 
 }  // namespace
 
@@ -385,8 +416,11 @@
     menu->addSeparator();
     addHotKeyLines(menu);
     addMicrophoneMenu(menu);
-    QAction* login = addCommand(menu, QStringLiteral("Launch At Login"),
-                                [this] { withHandler([](MenuBarActionHandler& h) { h.toggleLaunchAtLogin(); }); });
+    // The click itself flips the tick; the rebuild puts it right if the entry was not changed.
+    QAction* login = addCommand(menu, QStringLiteral("Launch At Login"), [this] {
+        withHandler([](MenuBarActionHandler& h) { h.toggleLaunchAtLogin(); });
+        refreshMenu();
+    });
     login->setCheckable(true);
     // The tick shows the autostart entry as it is on disk, not the stored preference, and stays
     // off for an entry that starts another copy.
@@ -458,29 +492,24 @@
     QString summary = displayName(stored);
     if (stored == Provider::LocalWhisper) summary += kMiddleDot + shortName(store.modelChoice());
     QMenu* speech = menu->addMenu(QStringLiteral("ASR: ") + summary);
+    ChoiceItems providers(speech, this, [this] { refreshMenu(); });
     for (Provider p : providersSupportingASR()) {
-        const bool configured = isASRConfigured(p);
-        QAction* a = addCommand(speech, displayName(p) + (configured ? QString() : QStringLiteral(" (not configured)")),
-                                [this, p] {
-                                    if (!supportsASR(p)) return;
-                                    withHandler([p](MenuBarActionHandler& h) { h.selectASRProvider(p); });
-                                });
-        a->setEnabled(configured);
-        a->setCheckable(true);
+        const auto choose = [this, p] {
+            if (!supportsASR(p)) return;
+            withHandler([p](MenuBarActionHandler& h) { h.selectASRProvider(p); });
+        };
         // The tick follows the stored provider even when that one is not configured; its item is
         // then both ticked and disabled.
-        a->setChecked(p == stored);
+        providers.add(displayName(p), p == stored, choose, isASRConfigured(p));
     }
     speech->addSeparator();
     if (stored != Provider::LocalWhisper) return;
     QMenu* models = speech->addMenu(QStringLiteral("Whisper Model"));
     const ModelChoice current = store.modelChoice();
-    for (ModelChoice m : EnumCases<ModelChoice>::all) {
-        QAction* a = addCommand(models, displayName(m),
-                                [this, m] { withHandler([m](MenuBarActionHandler& h) { h.selectModel(m); }); });
-        a->setCheckable(true);
-        a->setChecked(m == current);
-    }
+    ChoiceItems whisperModels(models, this, [this] { refreshMenu(); });
+    for (ModelChoice m : EnumCases<ModelChoice>::all)
+        whisperModels.add(displayName(m), m == current,
+                          [this, m] { withHandler([m](MenuBarActionHandler& h) { h.selectModel(m); }); });
 }
 
 void MenuBarController::addLLMMenu(QMenu* menu) {
@@ -499,41 +528,35 @@
             summary = endpoint->name + kMiddleDot + (endpoint->model.isEmpty() ? QStringLiteral("(no model)") : endpoint->model);
     }
     QMenu* llm = menu->addMenu(QStringLiteral("LLM: ") + summary);
+    ChoiceItems selections(llm, this, [this] { refreshMenu(); });
     for (const LLMSelection& selection : LLMCatalog::allSelections()) {
         const auto provider = selection.provider();
         if (!provider) continue;
-        const bool configured = LLMCatalog::isConfigured(selection);
-        const QString title =
-            LLMCatalog::displayName(selection) + (configured ? QString() : QStringLiteral(" (not configured)"));
-        QAction* a = nullptr;
+        std::function<void()> choose;
         // Endpoints share one provider, so the command has to carry the endpoint's id to tell them
         // apart.
         if (*provider == Provider::OpenAICompat && selection.openAICompatEndpointID) {
             const QUuid id = *selection.openAICompatEndpointID;
-            a = addCommand(llm, title,
-                           [this, id] { withHandler([id](MenuBarActionHandler& h) { h.selectLLMEndpoint(id); }); });
+            choose = [this, id] { withHandler([id](MenuBarActionHandler& h) { h.selectLLMEndpoint(id); }); };
         } else {
             const Provider p = *provider;
-            a = addCommand(llm, title, [this, p] {
+            choose = [this, p] {
                 if (!supportsLLM(p)) return;
                 withHandler([p](MenuBarActionHandler& h) { h.selectLLMProvider(p); });
-            });
+            };
         }
-        a->setEnabled(configured);
-        a->setCheckable(true);
-        a->setChecked(LLMCatalog::isCurrentlyActive(selection));
+        selections.add(LLMCatalog::displayName(selection), LLMCatalog::isCurrentlyActive(selection), choose,
+                       LLMCatalog::isConfigured(selection));
     }
     if (stored != Provider::LocalMLX) return;
     llm->addSeparator();
     QMenu* models = llm->addMenu(QStringLiteral("Local Model"));
     const LocalLLMChoice current = store.localLLMChoice();
-    for (LocalLLMChoice c : EnumCases<LocalLLMChoice>::all) {
-        // Written straight to the preferences, without the handler; the summary in the submenu's
-        // title follows when the menu is next built.
-        QAction* a = addCommand(models, displayName(c), [c] { PreferencesStore::shared().setLocalLLMChoice(c); });
-        a->setCheckable(true);
-        a->setChecked(c == current);
-    }
+    // Written straight to the preferences, without the handler; the summary in the submenu's title
+    // follows with the rebuild that the choice asks for.
+    ChoiceItems localModels(models, this, [this] { refreshMenu(); });
+    for (LocalLLMChoice c : EnumCases<LocalLLMChoice>::all)
+        localModels.add(displayName(c), c == current, [c] { PreferencesStore::shared().setLocalLLMChoice(c); });
 }
 
 void MenuBarController::addHotKeyLines(QMenu* menu) {
@@ -563,18 +586,13 @@
     microphones_->refresh();
     QMenu* mic = menu->addMenu(QStringLiteral("Microphone: ") + microphones_->selectedDeviceName());
     const std::optional<QString> stored = microphones_->selectedUID();
-    QAction* def = addCommand(mic, QStringLiteral("System Default"), [this] { microphones_->setSelectedUID(std::nullopt); });
-    def->setCheckable(true);
-    def->setChecked(!stored);
+    ChoiceItems inputs(mic, this, [this] { refreshMenu(); });
+    inputs.add(QStringLiteral("System Default"), !stored, [this] { microphones_->setSelectedUID(std::nullopt); });
     mic->addSeparator();
-    for (const AudioInputInfo& device : microphones_->devices()) {
-        const QString uid = device.id;
-        QAction* a = addCommand(mic, device.name, [this, uid] { microphones_->setSelectedUID(uid); });
-        a->setCheckable(true);
-        // An empty choice equals no device, so System Default alone is ticked; a stored device
-        // that is not in the list leaves every item unticked.
-        a->setChecked(stored == uid);
-    }
+    // An empty choice equals no device, so System Default alone is ticked; a stored device that is
+    // not in the list leaves every item unticked.
+    for (const AudioInputInfo& device : microphones_->devices())
+        inputs.add(device.name, stored == device.id, [this, uid = device.id] { microphones_->setSelectedUID(uid); });
 }
 
 void MenuBarController::addSnippetsMenu(QMenu* menu) {
